The figure update benchmark times the playing case as one figure that includes both the morph step of the slots and ch_Update. When the playing/standing ratio grows, the output does not tell which of the two got slower. Please also time the morph step by itself for the same playing figures, and print its share of the playing update. The existing measurements and output lines should stay as they are.

BM_UpdatePlaying attaches the "walk" stream to every figure, and each iteration then calls d3_StepMorphSlots for each figure before it calls ch_Update. The reported time is therefore the sum of two different costs. The only derived number for this case is playing / standing, and BM_UpdateStanding runs ch_Update without any morph step. A higher ratio can come from the step itself or from ch_Update doing more work for figures that have a CurrentAnimStream, and the printed numbers cannot separate the two.

I add a third benchmark, BM_StepSlots, which sets up the same playing figures and runs only the step. Its median goes into the reporter's map like the others, and main prints it as a share of the playing update. I considered calling PauseTiming and ResumeTiming around the step inside BM_UpdatePlaying, but those calls add their own overhead to every iteration, and they would change what the existing playing number means. I also considered printing playing minus standing, but that difference still mixes the step with any extra work in ch_Update.

The two benchmarks must measure the same step, so I move the attach loop, the step loop and the detach loop into start_walking, step_slots and stop_walking, and both benchmarks call them. The arguments stay the same: the stream name "walk", the D3_AF_PLAYING flag shifted by 16, tick 0 and 3 elapsed ticks. BM_UpdatePlaying still does the attaching and detaching outside the timed loop, so its result keeps its meaning. BM_StepSlots also has to detach at the end, because the library may call a benchmark function several times while it looks for an iteration count, and each call would otherwise take another of the level's three morph slots. The new benchmark is registered last, so the standing and playing cases still run first and in the same order.

As an example, suppose the medians are 400 µs standing, 1000 µs playing and 450 µs for the step. The present lines print 0.200 for the share of the 2 ms frame and 2.50 for playing / standing. The new lines print the same two values and then "morph step / playing update: 0.45", so a bit more than half of the playing time belongs to ch_Update. With a filter that selects only BM_UpdateStanding, the map gives 0 for the other two names, and the check for values above 0 suppresses the new line just as it suppresses the existing ratio.

The share is an approximation. Without ch_Update between the steps, the slot data probably stays warmer in the cache, so the step alone may come out slightly cheaper than it is inside the playing case. That is accurate enough to show which part has grown. I would not pin a timing value in a test. A useful check is that a full run prints all three summary lines, and that a run filtered to BM_StepSlots prints none of them, because the standing and playing times are then missing. The comment at the top of the file also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // ch_Update for 512 standing figures in one universe, half of them close enough to each other
 // for the idle rule's neighbour scan, as a share of a 2 ms frame budget; and the same update
 // with every figure playing one animation (the morph step of its slots included), next to the
-// standing case as a ratio.
+// standing case as a ratio; then that morph step alone, as a share of the playing case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,14 +77,18 @@
   for (auto _ : state) ch_Update();
 }
 
-void BM_UpdatePlaying(benchmark::State& state) {
+// Every figure plays the stream in a morph slot, until stop_walking.
+void start_walking() {
   for (ch_Character* c : ch_Characters)
     if (c) c->CurrentAnimStream = d3_AttachAnimStream(ch_Lod(c), "walk", uint32_t(D3_AF_PLAYING) << 16);
-  for (auto _ : state) {
-    for (ch_Character* c : ch_Characters)
-      if (c) d3_StepMorphSlots(c->object, 0, 3);
-    ch_Update();
-  }
+}
+
+void step_slots() {
+  for (ch_Character* c : ch_Characters)
+    if (c) d3_StepMorphSlots(c->object, 0, 3);
+}
+
+void stop_walking() {
   for (ch_Character* c : ch_Characters)
     if (c) {
       d3_DetachAnimStream(ch_Lod(c), "walk");
@@ -92,10 +96,27 @@
     }
 }
 
+void BM_UpdatePlaying(benchmark::State& state) {
+  start_walking();
+  for (auto _ : state) {
+    step_slots();
+    ch_Update();
+  }
+  stop_walking();
+}
+
+// The part of BM_UpdatePlaying that is not ch_Update.
+void BM_StepSlots(benchmark::State& state) {
+  start_walking();
+  for (auto _ : state) step_slots();
+  stop_walking();
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdatePlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSlots)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   m_init(1 << 16);
@@ -115,6 +136,8 @@
   const double standing = reporter.seconds["BM_UpdateStanding"], playing = reporter.seconds["BM_UpdatePlaying"];
   if (standing > 0) printf("standing update / 2 ms frame: %.3f\n", standing / kBudget);
   if (standing > 0 && playing > 0) printf("playing update / standing update: %.2f\n", playing / standing);
+  const double step = reporter.seconds["BM_StepSlots"];
+  if (playing > 0 && step > 0) printf("morph step / playing update: %.2f\n", step / playing);
   for (ch_Character* c : ch_Characters)
     if (c) c->object = nullptr; // the engine frees the meshes
   ch_Close();
